The empty detail column invites the user to open a file, but dropping one there from a file manager does nothing, so a file outside the tree needs another route in. Dropping local files on the detail column should open each of them for good, in the order given, wherever the part under the pointer does not take the drop itself. While files that can open are held over the column, it should say what a drop will do. Folders dropped along with files should be left out, and the notice bar should name them. Double-clicking a file must keep working as it does today.

The detail column is a plain `QStackedWidget`, created as `m_detail` and filled first with the empty state that says "Open a file to start editing". A plain `QStackedWidget` does not accept drops, and nothing near its creation turns them on. A file dragged in from a file manager therefore has no taker in the column itself. The text asks for a file, yet the most direct way of handing one over has no effect.

The natural owner of the new behaviour is the stack itself. Qt delivers a drag to the widget under the pointer and, if that widget declines, offers it to the next ancestor that accepts drops. With a subclass of `QStackedWidget` that accepts drops, the empty state and the other quiet parts of the column are covered without touching any of them. A widget that wants the drag for itself, which a text editor probably does by inserting the path, keeps it.

The alternative is to intercept drags ahead of the children with an event filter. I decide against it for two reasons. It would take away whatever an editor or a web page does with a dropped URL today, and it would have to follow child widgets that are created later. A stack that only receives what its children decline is simpler and changes nothing for them.

The subclass can live in the anonymous namespace of this file. `m_detail` is declared as a `QStackedWidget *`, so the member keeps its type and no declaration elsewhere has to move. The class needs no signals either: two functions given at construction are enough, one that says whether a folder is open and one that opens what was dropped.

What a drag carries is worked out once, when it enters, because that involves a file system query for each URL and move events arrive continuously. The move handler only repeats the stored answer. At the drop I read the URLs again, since the folder may have been closed or a file deleted in the meantime, and since a drop should not depend on state left by an earlier event.

Only URLs of local, regular files count as something to open. Take a drop of `a.txt`, the folder `docs`, `b.txt` and `a.txt` again. Today the stack accepts none of it. Under the new code the files are `a.txt` and `b.txt`, in that order and each once, and `docs` is kept aside by name. The two files open and the notice reads "Only files open here. Left out: docs". A drag holding `docs` alone has no files, so it is declined and no hint appears.

The folder's name needs a little care, because a folder URL may end in a slash and its file name would then be empty. Stripping the trailing slash before asking for the name gives `docs` for both spellings. I use the notice bar rather than the error alert because the files have been opened as wanted, and an alert would take the keys away from them.

The drop action matters more than it looks. File managers often propose a move, and a source that is told its move succeeded may remove the original. Opening leaves the file where it is, so the stack answers with a copy, or with a link when no copy is offered, and declines a drag that allows neither. A drag offering copy and move thus ends as a copy, while one offering only a move is refused.

Next comes the opening itself. Today the function behind `actions.openFile` does two jobs: it asks the navigation to open the URL and, unless it is a preview, it counts the opening in `m_opening`, installs the event filter and waits for the future. Dropped files want exactly the second job, including the hand-over of keys typed meanwhile. I therefore separate it as `openForGood`, which takes a list, and let the file tree call it with a list of one.

Several files cannot simply be started together. Each call to `openFile` returns a future, and a small file may well finish before a large one, so the order of the tabs and the file in front at the end would depend on reading speed. `openInOrder` starts the next file only when the previous future has ended, and calls its completion function after the last. The price is that reads do not overlap, which I accept for a predictable result.

A batch counts as one opening in `m_opening`. If each file were counted separately, keys typed during the load would be handed over after the first file and would end up in the wrong document. With one count for the batch, they are held until the last future has ended. For a double click on `a.txt` the sequence stays the same: one call to `openFile` with `false`, one wait, then the existing completion code. The one shift is that the counter and the filter are now set just before the call instead of just after it. That order is needed, because a future that has already ended might run its completion at once, and the counter must not be decremented before it is incremented.

The hint is a child of the stack that is not one of its pages. It is transparent to the mouse, which also keeps it from becoming the target of the drag it describes. It draws a veil in the window colour, a dashed frame in the highlight colour and one line of text, either "Drop to open a.txt" or "Drop to open 2 files". A long name is elided in the middle, so that its extension stays readable. It disappears when the drag leaves and when the drop arrives, and it follows the size of the stack.

After a drop the window asks to become active, since the drag may have started in another program that still has the keyboard. Without a folder open, the stack declines every drag, because tabs exist only in an open folder. If a diff covers the column when a file is dropped, opening the file probably dismisses it, as it would for a file opened from the tree. That belongs to the navigation and still has to be checked.

Tests should send drag and drop events to the stack. They should pin that two dropped files give two tabs in the given order with the last one active, and that a duplicate opens once. A folder in the mix should appear in the notice. A lone folder, a web URL, a drag offering only a move, and a window without a folder should all be declined. Another test should check that an accepted drop reports a copy when both copy and move are offered. For the tree, a preview should still leave the keys where they are, and a double click should still deliver keys typed during the load.

@@ -24,13 +24,61 @@
 #include "NBEWorkspaceViewModel.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a drag brings to the detail column: the files to open, each once and
+// in the order given, and the names of the folders among them.
+struct DraggedItems
+{
+    QList<QUrl> files;
+    QStringList folders;
+};
+
+DraggedItems draggedItems(const QMimeData *mime)
+{
+    DraggedItems items;
+    if (!mime || !mime->hasUrls())
+        return items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            items.folders.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        else if (info.isFile() && !items.files.contains(url))
+            items.files.append(url);
+    }
+    return items;
+}
+
+// Opening leaves a file where it is, so a drag is never answered with a move:
+// its source might then remove the file. Nothing when only a move is offered.
+std::optional<Qt::DropAction> openingAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -41,6 +89,154 @@
     return line;
 }
 
+// Drawn over the detail column while files that would open there are held
+// above it. The mouse and the drag go to what lies below.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showText(const QString &text)
+    {
+        m_text = text;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        // A long name keeps its extension.
+        const QRectF line = frame.adjusted(12, 0, -12, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, int(line.width())));
+    }
+
+private:
+    QString m_text;
+};
+
+// The pages of the detail column, which also takes files dropped on it. A
+// drag comes here only where the page under it declines it: an editor that
+// takes a dropped URL as text goes on doing so.
+class DetailStack final : public QStackedWidget
+{
+public:
+    // `canOpen` says whether files can open now; `open` gets what was
+    // dropped, with at least one file in it.
+    DetailStack(std::function<bool()> canOpen, std::function<void(const DraggedItems &)> open,
+                QWidget *parent)
+        : QStackedWidget(parent)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+        , m_hint(new DropHint(this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const DraggedItems items = itemsToOpen(*event);
+        m_holdsFiles = answer(event, !items.files.isEmpty());
+        if (m_holdsFiles)
+            m_hint->showText(hintText(items.files));
+    }
+
+    // The files were looked up as the drag entered; moves come too often.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_holdsFiles); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        endDrag();
+        event->accept();
+    }
+
+    // Looks again: a file or the open folder may have gone meanwhile.
+    void dropEvent(QDropEvent *event) override
+    {
+        endDrag();
+        const DraggedItems items = itemsToOpen(*event);
+        if (answer(event, !items.files.isEmpty()))
+            m_open(items);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        m_hint->setGeometry(rect());
+    }
+
+private:
+    DraggedItems itemsToOpen(const QDropEvent &event) const
+    {
+        return m_canOpen() ? draggedItems(event.mimeData()) : DraggedItems();
+    }
+
+    // Tells the drag whether a drop would open something; returns the same.
+    static bool answer(QDropEvent *event, bool hasFiles)
+    {
+        const std::optional<Qt::DropAction> action = openingAction(*event);
+        if (!hasFiles || !action) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*action);
+        event->accept();
+        return true;
+    }
+
+    static QString hintText(const QList<QUrl> &files)
+    {
+        if (files.size() == 1)
+            return NBEMainView::tr("Drop to open %1").arg(files.first().fileName());
+        return NBEMainView::tr("Drop to open %1 files").arg(files.size());
+    }
+
+    void endDrag()
+    {
+        m_holdsFiles = false;
+        m_hint->hide();
+    }
+
+    std::function<bool()> m_canOpen;
+    std::function<void(const DraggedItems &)> m_open;
+    DropHint *m_hint;
+    bool m_holdsFiles = false;
+};
+
+// Opens the files for good, each after the one before has ended, so that
+// their tabs come in this order however long each takes to read. `done` runs
+// after the last, unless `context` is gone by then.
+void openInOrder(NBEWorkspaceViewModel *viewModel, QObject *context, QList<QUrl> files,
+                 std::function<void()> done)
+{
+    if (files.isEmpty()) {
+        done();
+        return;
+    }
+    const QUrl next = files.takeFirst();
+    nbeWhenFinished(viewModel->navigation().openFile(next, false), context,
+                    [viewModel, context, files, done] {
+                        openInOrder(viewModel, context, files, done);
+                    });
+}
+
 } // namespace
 
 NBEMainView::NBEMainView(const QUrl &rootURL, QWidget *parent)
@@ -56,17 +252,13 @@
     m_viewModel = new NBEWorkspaceViewModel(environment, this);
     NBEWorkspaceViewModel *viewModel = m_viewModel;
 
-    NBEFileTreeActions actions;
-    // A preview (one click) leaves the keys with the tree; a file opened for
-    // good (a double click) takes them.
-    actions.openFile = [this, viewModel](const QUrl &url, bool preview) {
-        const QFuture<void> opened = viewModel->navigation().openFile(url, preview);
-        if (preview)
-            return;
-        // Keys typed while a large file loads go into it once it shows.
+    // Files opened for good (a double click in the tree, a drop on the detail
+    // column) take the keys. Those typed while large files load go into the
+    // last one once it shows, so the files count as one opening.
+    const auto openForGood = [this, viewModel](const QList<QUrl> &files) {
         if (m_opening++ == 0)
             qApp->installEventFilter(this);
-        nbeWhenFinished(opened, this, [this] {
+        openInOrder(viewModel, this, files, [this] {
             if (--m_opening == 0)
                 qApp->removeEventFilter(this);
             std::vector<std::unique_ptr<QKeyEvent>> held = std::exchange(m_heldKeys, {});
@@ -80,6 +272,15 @@
             }
         });
     };
+
+    NBEFileTreeActions actions;
+    // A preview (one click) leaves the keys with the tree.
+    actions.openFile = [viewModel, openForGood](const QUrl &url, bool preview) {
+        if (preview)
+            viewModel->navigation().openFile(url, true);
+        else
+            openForGood({url});
+    };
     actions.toggleExpanded = [viewModel](const QUuid &id) {
         viewModel->files().toggleExpanded(id);
     };
@@ -123,7 +324,18 @@
     connect(viewModel, &NBEWorkspaceViewModel::noticeChanged, m_noticeBar,
             [this] { m_noticeBar->setMessage(m_viewModel->notice()); });
     connect(m_noticeBar, &NBENoticeBar::closed, viewModel, &NBEWorkspaceViewModel::clearNotice);
-    m_detail = new QStackedWidget(detailArea);
+    // Tabs live only in an open folder, so without one no drop is taken.
+    m_detail = new DetailStack(
+        [viewModel] { return viewModel->files().isOpen(); },
+        [this, viewModel, openForGood](const DraggedItems &items) {
+            // The drag may come from another program, which still has the keys.
+            window()->activateWindow();
+            openForGood(items.files);
+            if (!items.folders.isEmpty())
+                viewModel->showNotice(tr("Only files open here. Left out: %1")
+                                          .arg(items.folders.join(QStringLiteral(", "))));
+        },
+        detailArea);
     detailLayout->addWidget(m_detail, 1);
     m_empty = new NBEEmptyState(QStringLiteral("doc.text"), 48, tr("Open a file to start editing"),
                                 8, m_detail);
